When the hang-up fault pulls the simulated meter, the program under test cannot see it come back. A link requested with SetLinkPath stays in place and points at a dead terminal, and calling Start again returns true without doing anything. Even after Stop and Start, the state of the old line carries over into the new one. A pulled meter should look gone, with its link removed by the time HungUp() reports true. Calling Start on it should plug it back in on a clean line, so reconnecting can be exercised. Start on a meter whose line is up must stay harmless.

The hang-up fault stands for a device being pulled, but the simulator plays only half of that. The thread closes m_master and m_slaveKeeper and then sets m_hungUp, so an open client gets its error. Nothing at that point touches the link, which is removed only in Stop. A program that looks for the port by its link path therefore still finds the name, although a real unplugged adapter would have lost it.

Coming back is worse. Start begins by returning true whenever m_thread is joinable, and the thread of a pulled meter is still joinable because only Stop joins it. The caller is told that the meter is up when its line is closed. Stopping first does not help either, because Start resets m_hungUp and nothing else about the line. m_out, m_outPos and m_hangUpAt belong to the old line, and so does any partial command held in m_framer.

Suppose an upload is cut with m_hangUpAt at 90 and m_outPos at 90, and the link /tmp/meter points at /dev/pts/5. Today HungUp() is true, /tmp/meter still exists, and Start() returns true with nothing reopened. After Stop() and Start() there is a new terminal, but the two 90s survive, so the thread sees a hang-up point already reached and closes the new line almost at once. With the new code /tmp/meter is gone when HungUp() turns true. Start() then opens a new terminal, recreates the link, and begins with an empty queue and m_hangUpAt at SIZE_MAX, so the meter waits for commands.

I let Start do the replugging instead of adding a separate call. The class declaration stays as it is, and Start is what a caller would try anyway. If the thread is joinable and m_hungUp is false, Start still returns true immediately. If the meter was pulled, Start calls Stop, which joins the waiting thread and closes the remaining descriptor, and then continues along the normal opening path. The reset sits right after that check, where no thread is running, so the thread-owned members can be written without a lock. It also serves a plain Stop and Start in the middle of an upload, where leftover reply bytes would otherwise go to the next client.

m_holdUntil needs resetting as well. A power reading delayed by powerLateMs can leave a deadline several seconds ahead, and a quick restart would then hold back the first reply on the new line. I leave m_core alone on purpose: an instrument keeps its memory when its cable is pulled. The configured fault stays too, so a later upload should be cut again. That relies on HangUpAfterBytes() describing only the last handled frame, as its declaration says, and a test should confirm it for the first connect after a replug.

The order of operations matters in the thread. The link goes before m_master is closed, so a client that reacts to the error by looking for the port does not find the dead name. It also goes before m_hungUp is set, so a test that waits for HungUp() can check the link without sleeping.

Once the thread removes the link, Stop must not remove it a second time. Another simulator may have taken the same name in between, and an unconditional removal would delete that one's link. Stop therefore skips the removal when m_hungUp is true. Comparing the link's target with m_slavePath would be weaker, because the system can reuse a terminal number after it is freed. The check for a symbolic link now has three users, so it moves into one helper, and a real file at that path is still left alone.

A test should set a link and hangUpAfterRecord, run an upload, wait for HungUp() and check that the link is gone. It should then call Start() directly, expect HungUp() to be false, and get a connect reply through the link. A caller without a link has to ask DevicePath() again after replugging, since the new terminal may have another number.

@@ -33,6 +33,13 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Removes the symlink at path; a real file someone put there stays.
+void RemoveLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(path.c_str());
+}
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -48,8 +55,19 @@
 }
 
 bool MeterSimulator::Start() {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        if (!m_hungUp)
+            return true;
+        Stop(); // the meter was pulled: plug it back in
+    }
+    // A new line starts clean: no half-read command, no unsent reply bytes, and no old hang-up
+    // point, which would end the new line at once. The core keeps its state, as the instrument's
+    // memory does when the cable is pulled.
+    m_framer = CommandFramer();
+    m_out.clear();
+    m_outPos = 0;
+    m_hangUpAt = SIZE_MAX;
+    m_holdUntil = {};
     std::array<char, 256> name{};
     if (::openpty(&m_master, &m_slaveKeeper, name.data(), nullptr, nullptr) < 0) {
         m_error = ErrnoText("openpty");
@@ -78,9 +96,7 @@
     }
     if (!m_linkPath.empty()) {
         // Replace only a stale link of ours, never a real file someone put there.
-        struct stat st {};
-        if (::lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(m_linkPath.c_str());
+        RemoveLink(m_linkPath);
         if (::symlink(m_slavePath.c_str(), m_linkPath.c_str()) < 0) {
             m_error = ErrnoText("symlink");
             CloseFds();
@@ -98,11 +114,9 @@
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
-    if (!m_linkPath.empty() && !m_slavePath.empty()) {
-        struct stat st {};
-        if (::lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(m_linkPath.c_str());
-    }
+    // A pulled meter's link went when it was pulled; one found there now is someone else's.
+    if (!m_linkPath.empty() && !m_slavePath.empty() && !m_hungUp)
+        RemoveLink(m_linkPath);
     CloseFds();
 }
 
@@ -215,6 +229,10 @@
                 if (::poll(&wake, 1, 5) > 0)
                     break;
             }
+            // The name goes first, as a pulled adapter's does: a client that looks for the port
+            // after its read error must not find the dead one.
+            if (!m_linkPath.empty())
+                RemoveLink(m_linkPath);
             ::close(m_master);
             m_master = -1;
             ::close(m_slaveKeeper);
